The page probe promises "null" when a panel's button is not on screen. Today it still answers with a point when the middle of the button lies outside the screen, for example while its panel is off to one side. A page test then clicks at a place the page does not have, and nothing happens. The advert close button has the same weakness before the front end has given the screen height. Both probes should answer "null" when the middle of the button is off the screen, and give the same point as today when it is on it.

The button probe finds the laid-out item whose node is the button's node, takes the middle of its rectangle, flips y and multiplies by gCssPerPixel. It writes that point into gAnswer without asking whether the point lies on the screen. Its comment says the answer is "null" when no such button is on screen, but in the code a laid-out item is enough to replace "null". Being laid out only means that the node is active in an interface tree, and its rectangle may lie anywhere.

An example shows the difference. Take a screen 1080 wide and 1920 high with gCssPerPixel at 0.5, so the page is 540 by 960. A button with rectangle x 1200, y 900, width 200 and height 100 has its middle at x 1300 and, counted from the top, y 970. The present lines answer x 650 and y 485, which is 110 page pixels past the right edge. With the check the answer is "null", because 1300 is not below 1080.

A button that is properly in view must not change. With rectangle x 440, y 300, width 200 and height 100 on the same screen, the middle is x 540 and y 1570 from the top. Both the present and the new lines answer x 270 and y 785, printed by std::to_string with six decimals. I keep the same float sums and the same multiplication by the double scale, so the text is the same too.

The advert probe does the same arithmetic on the rectangle from AdCloseButton. Its weak moment is before SetProbeScale has run, when gScreenHeight is still 0 and gCssPerPixel is 1. The flipped y is then zero minus the button's position and half its height, which is not a place on any page. The front end calls SetProbeScale with the inverse of its pixel ratio and the real height, so this only concerns a question asked too early. With a height of 0 no y can be both at least 0 and below 0, so the new check gives "null" in that state with no separate flag for whether the scale has been set.

Since both probes need the same conversion and the same check, I put them in one helper, PagePoint, in the unnamed namespace. Adding the condition to each copy would work, but the two copies of the flip and the JSON text could then drift apart. ProbeScreen goes beside it, because the rectangle must be checked against exactly the size it was laid out for: the engine's width and the front end's height.

PagePoint returns an std::optional<std::string> rather than the text "null". The button probe walks the shown panels and lets a later match replace an earlier one. If the helper returned "null" as text, an off-screen match could wipe out a good point found before it. With the optional, gAnswer is only replaced when there is a point, and the "null" set at the start of the function stands otherwise. The advert probe has a single rectangle, so value_or("null") is enough there.

The bounds are half open, and I test them after the flip. A middle at x 0 or y 0 from the top is the first pixel and counts as on the screen, while x equal to the width or y equal to the height is one past the last pixel and does not. I test only the middle because that is the point the page clicks. A button that is half in view with its middle outside answers "null", and one that is cut by the edge with its middle inside still gives its point. The comment on the button probe has to say this, and the advert's comment has to say that it too can answer "null".

I considered using HitTest to ask whether a press at the point would reach the button. That is a stricter question: it would also refuse a button covered by another panel, and it depends on which child graphic takes the hit. The comment speaks of being on screen, so I stay with the position. A page test that polls for a button probably gains from this, since it now keeps waiting until the button has arrived.

A test should pin down a button in the middle of the screen with its exact point, the same button moved past each of the four edges with "null", and a middle exactly on the left edge and exactly on the right edge. For the advert probe it should check "null" before the first SetProbeScale and a point once a real height is set.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "app/headless/Snapshot.h"
@@ -17,6 +18,24 @@
 double gCssPerPixel = 1;
 int gScreenHeight = 0;
 std::string gAnswer;
+
+/// The screen the probe lays things out on: the engine's width and the front end's height.
+sg::Vec2 ProbeScreen() {
+    const float width = static_cast<float>(sg::Engine::Current().screen().width);
+    return {width, static_cast<float>(gScreenHeight)};
+}
+
+/// {"x":..,"y":..} in page pixels at the middle of `rect` (screen pixels, y up), or nothing when
+/// that point is off the screen, where the page has nothing to press. Before the front end has
+/// told the screen's height every point is off it.
+std::optional<std::string> PagePoint(const sg::Rect& rect, sg::Vec2 screen) {
+    const float x = rect.x + rect.width / 2;
+    const float y = screen.y - rect.y - rect.height / 2;  // down from the top, as the page counts
+    const bool onScreen = x >= 0 && x < screen.x && y >= 0 && y < screen.y;
+    if (!onScreen) return std::nullopt;
+    return "{\"x\":" + std::to_string(x * gCssPerPixel) +
+           ",\"y\":" + std::to_string(y * gCssPerPixel) + "}";
+}
 
 }  // namespace
 
@@ -37,19 +56,18 @@
     return gAnswer.c_str();
 }
 
-/// {"x":..,"y":..} in page pixels at the middle of the full-screen advert's close button.
+/// {"x":..,"y":..} in page pixels at the middle of the full-screen advert's close button, or
+/// "null" when that point is off the screen (as before the front end has told its height).
 EMSCRIPTEN_KEEPALIVE const char* sg_probe_advert_close() {
     using namespace slidegate;
-    const float width = static_cast<float>(sg::Engine::Current().screen().width);
-    const sg::Rect close = AdCloseButton({width, static_cast<float>(gScreenHeight)});
-    const double x = (close.x + close.width / 2) * gCssPerPixel;
-    const double y = (gScreenHeight - close.y - close.height / 2) * gCssPerPixel;
-    gAnswer = "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+    const sg::Vec2 screen = ProbeScreen();
+    gAnswer = PagePoint(AdCloseButton(screen), screen).value_or("null");
     return gAnswer.c_str();
 }
 
 /// {"x":..,"y":..} in page pixels at the middle of button "Panel.field" of a shown panel, or
-/// "null" when no such button is on screen.
+/// "null" when no such button is on screen: no shown panel has it, or its middle lies outside
+/// the screen (a panel still off to one side).
 EMSCRIPTEN_KEEPALIVE const char* sg_probe_button(const char* name) {
     using namespace slidegate;
     gAnswer = "null";
@@ -64,13 +82,10 @@
         element->VisitFields(fields);
         sg::Button* button = fields.Button(wanted.substr(dot + 1));
         if (!button) continue;
-        const float width = static_cast<float>(sg::Engine::Current().screen().width);
-        for (const sg::UiItem& item :
-             sg::LayOutInterface({width, static_cast<float>(gScreenHeight)})) {
+        const sg::Vec2 screen = ProbeScreen();
+        for (const sg::UiItem& item : sg::LayOutInterface(screen)) {
             if (item.node != button->node()) continue;
-            const double x = (item.rect.x + item.rect.width / 2) * gCssPerPixel;
-            const double y = (gScreenHeight - item.rect.y - item.rect.height / 2) * gCssPerPixel;
-            gAnswer = "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+            if (const auto point = PagePoint(item.rect, screen)) gAnswer = *point;
         }
     }
     return gAnswer.c_str();
